When PNG encoding fails on Windows, the error text names only the failed call and a hexadecimal code, such as "WritePixels failed (0x88982F70)". Users must look the code up, and they still don't learn what the encoder was working on.

After the existing text, the message should say in plain English what the code means, whenever an explanation is available. It should also give the rows being written when WritePixels fails, the picture's size when SetSize fails, and the requested pixel format when SetPixelFormat fails. The message must stay on one line and keep its present beginning. Successful encoding must not change.

Today a failed call becomes a Failure holding two things, the name of the call and its HRESULT. The catch block in encodePng formats those two as "%s failed (0x%08lX)" and hands the result to the caller through error. That is precise, but it is only useful to someone who has the Windows headers at hand. The declaration of encodePng promises that error says why the encoder failed when it can, and a bare code barely meets that.

The cause is that the information is discarded at the point of failure. check receives only the result and the call name, so nothing about the picture can reach the catch block. In writeRows the current y and n are known when WritePixels fails, and in encodeToMemory the size and the wanted format are known when SetSize or SetPixelFormat fails. By the time the text is built, the band's position is gone, because y and n are locals of the loop that the exception has left.

So Failure needs a third member, detail, describing what the call was working on, and check needs a way to receive it. I make it a defaulted last parameter, so the many checks with nothing useful to add stay as they are. The member has a default initialiser too, which keeps a two-value Failure, such as the one for GlobalLock, valid as aggregate initialisation.

The meaning of the code is a separate matter and belongs in one place, not at each call. Attaching an explanation at every check would repeat text and would still miss codes that the author of a call did not expect. Deriving it from the HRESULT when the message is built covers every Failure, including those from COM and from GetLastError.

For the general codes the system already has texts, and FormatMessageA returns them. I don't want to rely on it for the imaging component's own codes, since the system's message table may not hold them on each Windows version. A short switch over the WINCODEC_ERR values that an encoder is likely to return is therefore consulted first, and the system is asked about anything else. The switch needn't be complete: a code missing from both sources simply gets no explanation.

The language of the system text needs a decision. FormatMessageA with the user's default language would return text in the active code page, and whether the caller's output expects that encoding would still have to be checked. The rest of the message is English anyway, so I ask for US English. On a system without English message resources the lookup probably returns zero characters, and the message then ends after the code and the detail. That is no worse than today, and it avoids non-ASCII bytes in an unknown encoding.

The system's texts usually end with a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks off, and I then strip trailing blanks, line ends and full stops, so the result can sit at the end of a one-line message. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain insert markers such as %1, and no arguments are supplied for them. If the buffer of 512 characters were too small, the function would return 0, which the code treats like a missing text.

Take a picture 5000 rows high where WritePixels returns 0x88982F71, which is WINCODEC_ERR_STREAMWRITE, with y at 349 and n at 349. The present code reports "WritePixels failed (0x88982F71)". The new code reports "WritePixels failed (0x88982F71) at rows 349 to 697 of 5000: the encoded data could not be stored". The last row is y + n - 1, and rows count from 0 as y does. n is at least 1 inside the loop as long as the band is, so the subtraction doesn't wrap.

A second example is an encoder that accepts SetPixelFormat but substitutes another format for a grey picture. The code raises WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT itself in that case, and today the user reads "SetPixelFormat failed (0x88982F80)". With the new code the text becomes "SetPixelFormat failed (0x88982F80) for 8-bit grey pixels: the encoder does not write this pixel format". The same detail goes to the check on the call's own result, so both ways of failing there read alike.

Passing the detail to check means that the string is built even when the call succeeds. This happens once per band of rows, and once each for the size and the format. Next to converting and compressing a whole band, a short concatenation is negligible, and I prefer a single way of reporting failures to a separate FAILED test in the loop. The arguments to the imaging calls themselves stay the same, so successful output is unaffected.

The existing beginning of the message is kept exactly, with the detail and the meaning appended, so anything that looks for the call name or the code at the start still finds it. The case where the file cannot be written is separate: copyToFile reports it by returning false without a Failure, so error is left alone, as the declaration requires. The file also uses std::string directly, so I include its header here instead of relying on another header to bring it in.

A test can't easily make the real encoder fail in the middle of a picture. A picture of zero width isn't a safe way to provoke it either, because the band arithmetic probably divides by the row size. What is worth pinning down is the composition of the text: a known encoder code with a detail, one without a detail, a general code such as E_OUTOFMEMORY, and an unknown code, which should give just the call, the code and any detail. The wording of the system's texts shouldn't be asserted, only that no line break gets in.

@@ -4,6 +4,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../png_encoder.h"
@@ -13,15 +14,60 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The first failed call of an encoding, by name.
+// The first failed call of an encoding, by name, and what it was working on ("at rows ...",
+// "for ..."; empty when there is nothing to add).
 struct Failure {
     const char* call;
     HRESULT result;
+    std::string detail = {};
 };
 
-void check(HRESULT result, const char* call)
+void check(HRESULT result, const char* call, const std::string& detail = {})
 {
-    if (FAILED(result)) throw Failure{call, result};
+    if (FAILED(result)) throw Failure{call, result, detail};
+}
+
+// The meaning of the imaging component's own error codes, which the system's message table may
+// lack; nullptr for other codes.
+const char* codecErrorText(HRESULT result)
+{
+    switch (result) {
+    case WINCODEC_ERR_COMPONENTNOTFOUND: return "the PNG encoder is not installed";
+    case WINCODEC_ERR_COMPONENTINITIALIZEFAILURE: return "the PNG encoder could not be started";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT: return "the encoder does not write this pixel format";
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE: return "the picture's size is out of the encoder's range";
+    case WINCODEC_ERR_VALUEOUTOFRANGE: return "a value is out of the encoder's range";
+    case WINCODEC_ERR_CODECTOOMANYSCANLINES: return "more rows were written than the picture has";
+    case WINCODEC_ERR_STREAMWRITE: return "the encoded data could not be stored";
+    case WINCODEC_ERR_WRONGSTATE: return "the encoder was not ready for this call";
+    case WINCODEC_ERR_INTERNALERROR: return "internal error of the encoder";
+    default: return nullptr;
+    }
+}
+
+// The system's text for an error code, without line breaks; empty when it has none. Asked for in
+// English, like the rest of the message, which also keeps code pages out of it.
+std::string systemErrorText(HRESULT result)
+{
+    char text[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageA(flags, nullptr, static_cast<DWORD>(result),
+                             MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.')) --n;
+    return std::string(text, n);
+}
+
+// The message for the caller: call and code, then the detail and the code's meaning if known.
+std::string describe(const Failure& f)
+{
+    char head[128];
+    std::snprintf(head, sizeof head, "%s failed (0x%08lX)", f.call, static_cast<unsigned long>(f.result));
+    std::string text = head;
+    if (!f.detail.empty()) text += " " + f.detail;
+    const char* known = codecErrorText(f.result);
+    const std::string meaning = known ? std::string(known) : systemErrorText(f.result);
+    if (!meaning.empty()) text += ": " + meaning;
+    return text;
 }
 
 // COM on the calling thread for as long as it lives. Batch mode encodes on its own threads,
@@ -50,7 +96,8 @@
     for (uint32_t y = 0; y < v.height;) {
         const uint32_t n = std::min(band, v.height - y);
         for (uint32_t i = 0; i < n; ++i) samplesOfRow(v, y + i, gray ? Samples::Gray : Samples::BGR, &rows[size_t(i) * rowBytes]);
-        check(frame->WritePixels(n, rowBytes, n * rowBytes, rows.data()), "WritePixels");
+        check(frame->WritePixels(n, rowBytes, n * rowBytes, rows.data()), "WritePixels",
+              "at rows " + std::to_string(y) + " to " + std::to_string(y + n - 1) + " of " + std::to_string(v.height));
         y += n;
     }
 }
@@ -70,11 +117,13 @@
     ComPtr<IPropertyBag2> options;
     check(encoder->CreateNewFrame(&frame, &options), "CreateNewFrame");
     check(frame->Initialize(options.Get()), "IWICBitmapFrameEncode::Initialize");
-    check(frame->SetSize(v.width, v.height), "SetSize");
+    check(frame->SetSize(v.width, v.height), "SetSize",
+          "for " + std::to_string(v.width) + " x " + std::to_string(v.height) + " pixels");
     const WICPixelFormatGUID wanted = gray ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
     WICPixelFormatGUID format = wanted;
-    check(frame->SetPixelFormat(&format), "SetPixelFormat");
-    if (format != wanted) throw Failure{"SetPixelFormat", WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT};
+    const char* asked = gray ? "for 8-bit grey pixels" : "for 24-bit BGR pixels";
+    check(frame->SetPixelFormat(&format), "SetPixelFormat", asked);
+    if (format != wanted) throw Failure{"SetPixelFormat", WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, asked};
     writeRows(v, frame.Get(), gray);
     check(frame->Commit(), "IWICBitmapFrameEncode::Commit");
     check(encoder->Commit(), "IWICBitmapEncoder::Commit");
@@ -104,9 +153,7 @@
     try {
         return copyToFile(encodeToMemory(v, gray).Get(), file);
     } catch (const Failure& f) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%s failed (0x%08lX)", f.call, static_cast<unsigned long>(f.result));
-        *error = text;
+        *error = describe(f);
         return false;
     }
 }
